Large pictures get their pixels from their own memory mapping, but in /proc/<pid>/maps and smaps these mappings are nameless blocks. Someone who wants to know where the program's memory goes cannot tell a picture from any other anonymous memory, let alone which picture it is.

On Linux kernels that support names for anonymous memory, a mapped picture should be recognisable there as a picture, with its width and height and whether it is opaque. Where the kernel does not support this, pictures must be made as they are today. Smaller pictures and sanitizer builds, which do not map pixels, are not concerned.

From MappedFrom on, which is 256 KiB, the constructor maps a picture's pixels instead of taking them from the heap. Once the mapping succeeds, the pointer goes straight into pixels_ together with FreePixels{bytes}, and nothing tells the kernel what the memory is for. In /proc/<pid>/maps such a block therefore has an address range and permissions but no label. That is awkward because these are the pictures big enough to matter when someone studies memory use.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to a range of anonymous memory, and maps and smaps then show it in the form [anon:text]. The constructor has everything the text needs at that point: width, height and format, as well as the address and length of the mapping. I want the label to say "picture", then the size, then "opaque" when the format is PictureFormat::Opaque. The size is what lets a reader match a block to something on the screen, and the format separates two kinds of picture that otherwise look the same.

Take an opaque picture of 1920 by 1080. At four bytes for each uint32_t it needs 8,294,400 bytes, so it is mapped, and today its entry has no name. With the label it reads [anon:picture 1920x1080 opaque] on a supporting kernel, and the same size in another format reads [anon:picture 1920x1080]. A picture of 100 by 100 needs 40,000 bytes, stays below MappedFrom and is not mapped, so it gets no label before or after. I do not want to name smaller pictures, because they share heap pages with unrelated data and a name applies to whole pages.

An alternative would be to back each picture with a named memfd, which also shows up in maps. That would change the kind of memory, need a file descriptor for each picture and add more ways to fail. Labelling the existing mapping leaves the address, the length and the ownership alone, so FreePixels keeps receiving the same bytes value.

Failure has to be harmless. Kernels before 5.17, and later ones built without CONFIG_ANON_VMA_NAME, refuse the request, so I ignore the result of prctl: a picture without a label is still a perfectly good picture, and throwing std::bad_alloc for it would be wrong. I make the call after pixels_ has taken ownership, and the helper is noexcept, so the mapping cannot leak because of it. If the program runs under a seccomp filter that kills on unexpected prctl calls, that filter would have to allow this one; this still has to be checked.

The build must not depend on recent headers either. Older ones lack PR_SET_VMA although the program may run on a newer kernel, so I define the two values when they are missing. They are part of the kernel's fixed user interface. The kernel accepts at most 80 bytes including the terminating zero and rejects square brackets, among other characters. Even with two ten-digit dimensions the text stays under 40 characters, so an 80-byte buffer is ample.

There is one side effect on how the kernel keeps its mappings. It can merge adjacent anonymous mappings only when their names match, so neighbouring pictures of different sizes now stay separate entries, while two of the same size and format may still appear as one larger entry. The extra cost is one snprintf and one system call for each mapped picture, which should be small next to populating at least 256 KiB of pages.

A test should create an opaque picture of 1920 by 1080, read /proc/self/maps and look for "picture 1920x1080 opaque", and it should skip that check where the kernel refuses names. A size of 256 by 256 is a good boundary case, since it needs exactly 262,144 bytes and is therefore mapped. Sanitizer builds should be left out, because the helper does not exist there.

@@ -1,9 +1,11 @@
 #include "korvena/draw/Picture.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +20,36 @@
 namespace korvena {
 
 #ifndef KORVENA_PICTURES_FROM_MALLOC
+
+// Headers older than the kernel the program runs on may lack these; the values are fixed.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
 
 // From this size on, pixels are mapped with their pages populated in one call: a new picture is
 // filled at once, and a page fault for each of its pages took a stamp's picture longer to make
 // than to draw. (Under the address sanitizer they come from malloc, which it watches.)
 constexpr size_t MappedFrom = size_t{256} << 10;
+
+// Names a picture's mapping in /proc/<pid>/maps and smaps, as "[anon:picture 1920x1080 opaque]",
+// so that whoever looks for where the memory went can tell pictures from the rest. A kernel
+// without such names (before 5.17, or built without CONFIG_ANON_VMA_NAME) refuses the call, and
+// the picture is as good without one: the result is ignored.
+void NameMapping(uint32_t *pixels, size_t bytes, int width, int height,
+                 PictureFormat format) noexcept {
+    // The kernel takes 80 bytes at most, the closing zero among them, and no square brackets.
+    char name[80];
+    std::snprintf(name, sizeof(name), "picture %dx%d%s", width, height,
+                  format == PictureFormat::Opaque ? " opaque" : "");
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(pixels), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+}
 
 } // namespace
 #endif
@@ -48,6 +74,7 @@
             throw std::bad_alloc();
         pixels_ = std::unique_ptr<uint32_t[], FreePixels>(static_cast<uint32_t *>(mapped),
                                                           FreePixels{bytes});
+        NameMapping(pixels_.get(), bytes, width, height, format);
     }
 #endif
     if (!pixels_) {
